The Properties tests over D-Bus check one folder name and one way out of a wait, and they clean up only when every check passes. A check that fails while the stand-in file manager is up leaves its bus name taken, and in one test its thread running, which spoils the tests that follow. Make clean-up certain after a failed check. Also cover folder names with a percent sign, a hash or a question mark, a file manager that has the name but does not offer ShowItemProperties, and Escape as well as Cancel.

I start with what a failing check costs today. theFileManagerIsAsked starts a local QThread first and then runs several QVERIFY checks before it reaches the lines that withdraw the service and stop the thread. QVERIFY returns from the test function on failure. Any of those early checks that fails therefore destroys a QThread that is still running, and Qt treats that as fatal for the whole process.

The bus name has the same problem in a quieter form. A connection made with connectToBus under a name stays in Qt's own table until disconnectFromBus is called for it, so letting the local QDBusConnection go out of scope does not release org.freedesktop.FileManager1. If registerObject failed in theFileManagerIsAsked and the process survived, the silent test's registerService would probably be refused, because another connection would still own the name.

The silent test has its own version of this. It catches the error into why so that the service is withdrawn before the comparisons, which is careful, but QVERIFY(w.active()) comes earlier and can return before the withdrawal. The two tests also spell out the same service name, object path and withdrawal steps separately.

The answer I prefer is one small class that owns the name for as long as it lives, FileManagerService. Its constructor connects and registers the name, and its destructor calls withdraw, which unregisters the object and the name, disconnects, and stops the thread. The alternative is a cleanup slot that runs after every test function, but the thread and the served object would then have to become members of the test class, and tests that need no file manager would carry them too.

Lifetime order matters here. The served object is moved to the service's thread, so it must still exist until that thread has stopped. Locals are destroyed in reverse order, so each test declares the object first and the service second. That also lets FakeFileManager be an ordinary local instead of a pointer deleted by hand on the last line, which an early return skips today.

withdraw also has to be callable by a test, because the recorded arguments are written in the serving thread and may be read safely only after that thread has ended. It therefore returns the result of the bounded wait, and the tests verify it as theFileManagerIsAsked does now. The destructor then calls it a second time, so the unregistering is guarded by m_owned, while disconnecting an unknown name and waiting for a finished or never started thread are harmless.

The two kinds of stand-in need different registration. FakeFileManager answers from the extra thread. SilentObject counts its calls in a plain int that the test polls from the main thread, so it should stay in the main thread, where it is today. I keep two functions for this, answerFromThread and takeCallsWith, because moving the silent object too would introduce a data race on calls.

With clean-up settled, the cases themselves are worth widening. The present test asks for a folder called "Récent shows" and expects R%C3%A9cent%20shows in the URI. That covers a non-ASCII letter and a blank, but none of the characters that have a meaning of their own in a URI. A percent sign, a hash and a question mark are all legal in a Linux folder name, and getting one of them wrong would point the file manager at another item.

So the test becomes data-driven. For "100% seen" the expected last part is 100%25%20seen, and for "Who #1?" it is Who%20%231%3F. If the percent sign were left alone, the first would arrive as 100%%20seen, which is not a valid encoding. If the hash were left alone, everything after it in the second would be read as a fragment. Today neither mistake would show, because the only name asked for contains neither character.

The literal encoded text sits beside the existing comparison with QUrl::fromLocalFile rather than replacing it. The comparison fixes the whole URI including the temporary directory, and the literal guards against both sides being wrong in the same way. I also tighten contains to endsWith with a leading slash, so the encoded name has to be the complete last component. It follows from the equality already checked, so it asks nothing new of the program for the present folder.

FakeFileManager also gains a call counter. Its uris are replaced on every call, so a request sent twice would look exactly like one sent once. The silent test already insists on a single call when the user cancels, and the answered case deserves the same precision.

The next gap is a file manager that is present but incomplete. The class's contract says that a desktop without a file manager offering the interface makes the request fail. Two states fit that description: the name is owned but nothing is registered at the object path, and an object is there without ShowItemProperties. QtDBus answers both with an error reply, so both should end in PlatformError. I check only the exception type there, since the contract promises no particular wording for this case.

For the wait, Wait documents that Escape or Cancel ends it and has one result, Cancelled, for both. The silent test only clicks the button. Running it once per way out lets the same expectations apply to each: the message "The Properties of %1 were not waited for." with the folder filled in, exactly one call, a focus that moves and a clock that ticks. The key goes to w.command, which has the focus once tabMoves has succeeded, so it arrives where a user's key would.

One detail in that test should not change: the wait is ended only after silent.calls is above zero. Otherwise Escape could arrive before the stand-in has the call, and the later check for exactly one call would depend on timing. Both ways out therefore sit behind the existing QTRY_VERIFY_WITH_TIMEOUT. Withdrawal also still happens before the comparisons, so the comment about why the error is caught into why remains accurate.

@@ -1,11 +1,13 @@
 // The Properties sheet over D-Bus against a bus of the test's own (a dbus-daemon with no services
 // to start, so no real file manager can answer): the call a file manager receives, the failure
-// when none answers, the wait for one that never answers, and the failure without a bus.
+// when none answers or the one there lacks the method, the wait for one that never answers, and the
+// failure without a bus.
 #include "error.h"
 #include "filemanagerproperties.h"
 #include "waiting.h"
 
 #include <QDBusConnection>
+#include <QDBusVirtualObject>
 #include <QPushButton>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,8 @@
     QStringList uris;
     // The second argument of that call; the test expects it to arrive as an empty string.
     QString startupId;
+    // Tells one request from a repeated one, which uris alone cannot.
+    int calls = 0;
 public Q_SLOTS:
     // Becomes a method of the org.freedesktop.FileManager1 interface because the object is
     // registered with ExportAllSlots.
@@ -35,7 +39,53 @@
     {
         uris = items;
         startupId = id;
-    }
+        ++calls;
+    }
+};
+
+// Owns the file manager's name on the test's bus for as long as it lives, so a check that fails
+// midway leaves neither the name nor a running thread behind. Declare what it serves before it:
+// the served object must outlive it.
+class FileManagerService
+{
+public:
+    explicit FileManagerService(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, ConnectionName)),
+          m_owned(m_bus.isConnected() && m_bus.registerService(Name)) {}
+    ~FileManagerService() { withdraw(); }
+
+    bool owned() const { return m_owned; }
+    // Serves object from a thread of its own. The thread runs before the object moves to it: the
+    // calling thread is busy inside showProperties, so the slot needs a second event loop.
+    bool answerFromThread(QObject *object)
+    {
+        m_thread.start();
+        object->moveToThread(&m_thread);
+        return m_bus.registerObject(Path, object, QDBusConnection::ExportAllSlots);
+    }
+    // Hands every call to object, which stays in the thread it lives in.
+    bool takeCallsWith(QDBusVirtualObject *object) { return m_bus.registerVirtualObject(Path, object); }
+    // Withdraws the object and the name before the thread quits, so no later call can reach the
+    // object. True once the thread has stopped; a second call does no harm.
+    bool withdraw()
+    {
+        if (m_owned) {
+            m_bus.unregisterObject(Path);
+            m_bus.unregisterService(Name);
+            m_owned = false;
+        }
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        m_thread.quit();
+        return m_thread.wait(20000);
+    }
+
+private:
+    static inline const QString ConnectionName = QStringLiteral("file manager");
+    static inline const QString Name = QStringLiteral("org.freedesktop.FileManager1");
+    static inline const QString Path = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection m_bus;
+    bool m_owned;
+    QThread m_thread;
 };
 
 } // namespace
@@ -49,7 +99,10 @@
     void initTestCase();
     void cleanupTestCase();
     void noFileManagerAnswers();
+    void theFileManagerIsAsked_data();
     void theFileManagerIsAsked();
+    void aFileManagerWithoutTheMethod();
+    void aSilentFileManagerIsNotWaitedForForever_data();
     void aSilentFileManagerIsNotWaitedForForever();
     void noBus();
 
@@ -118,58 +171,84 @@
     }
 }
 
+void TestFileManagerProperties::theFileManagerIsAsked_data()
+{
+    // encoded: the last part of the URI, written out so that it does not rest on QUrl.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("plain") << QStringLiteral("Shows") << QStringLiteral("Shows");
+    QTest::newRow("accent and blank") << QStringLiteral("Récent shows") << QStringLiteral("R%C3%A9cent%20shows");
+    // These characters have a meaning of their own in a URI.
+    QTest::newRow("percent") << QStringLiteral("100% seen") << QStringLiteral("100%25%20seen");
+    QTest::newRow("hash and question mark") << QStringLiteral("Who #1?") << QStringLiteral("Who%20%231%3F");
+}
+
 void TestFileManagerProperties::theFileManagerIsAsked()
 {
-    // The file manager answers from a thread of its own while the caller waits.
-    QThread thread;
-    // The thread runs before the object moves to it, because the main thread is blocked inside
-    // showProperties and only this second event loop can deliver the slot call.
-    thread.start();
-    // Deleted by hand at the end, once the thread it was moved to has stopped.
-    auto *manager = new FakeFileManager;
-    manager->moveToThread(&thread);
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("file manager"));
-    QVERIFY(service.isConnected());
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
-                                   QDBusConnection::ExportAllSlots));
-    // The é and the blank exercise URI encoding: UTF-8 é becomes %C3%A9 and the blank becomes %20.
-    const QString folder = m_dir.filePath(QStringLiteral("Récent shows"));
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    FakeFileManager manager;
+    FileManagerService service(m_address);
+    QVERIFY(service.owned());
+    QVERIFY(service.answerFromThread(&manager));
+    const QString folder = m_dir.filePath(name);
     QVERIFY(QDir().mkpath(folder));
 
     FileManagerProperties(m_address).showProperties(folder);
 
-    // The name and object are withdrawn before the thread quits, so no later call can reach the
-    // object.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
-    thread.quit();
-    QVERIFY(thread.wait(20000));
-    QCOMPARE(manager->uris, QStringList{QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded())});
-    QVERIFY(manager->uris.first().startsWith(QStringLiteral("file:///")));
-    QVERIFY(manager->uris.first().contains(QStringLiteral("R%C3%A9cent%20shows")));
-    QCOMPARE(manager->startupId, QString());
-    delete manager;
+    // What the slot recorded is read only once its thread has stopped.
+    QVERIFY(service.withdraw());
+    QCOMPARE(manager.calls, 1);
+    QCOMPARE(manager.uris, QStringList{QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded())});
+    QVERIFY(manager.uris.first().startsWith(QStringLiteral("file:///")));
+    QVERIFY(manager.uris.first().endsWith(QLatin1Char('/') + encoded));
+    QCOMPARE(manager.startupId, QString());
+}
+
+// Something owns the file manager's name but does not offer ShowItemProperties: a failure, as if
+// nothing had answered.
+void TestFileManagerProperties::aFileManagerWithoutTheMethod()
+{
+    QObject bare;
+    FileManagerService service(m_address);
+    QVERIFY(service.owned());
+    FileManagerProperties properties(m_address);
+    // The name alone, with no object at the path.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, properties.showProperties(m_dir.path()));
+    // An object at the path, without the method.
+    QVERIFY(service.answerFromThread(&bare));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, properties.showProperties(m_dir.path()));
+}
+
+void TestFileManagerProperties::aSilentFileManagerIsNotWaitedForForever_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void TestFileManagerProperties::aSilentFileManagerIsNotWaitedForForever()
 {
-    // A file manager that takes the call and never answers: the window lives on and Cancel ends it.
+    // A file manager that takes the call and never answers: the window lives on, and Cancel or
+    // Escape ends the wait.
+    QFETCH(bool, escape);
     test::SilentObject silent;
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("silent file manager"));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &silent));
+    FileManagerService service(m_address);
+    QVERIFY(service.owned());
+    QVERIFY(service.takeCallsWith(&silent));
     test::LiveWindow w;
     QVERIFY(w.active());
     bool moved = false;
     // The checks after the call depend on this callback running while showProperties waits.
     test::duringWait([&](QWidget *line) {
         moved = w.tabMoves();
-        // Cancel is clicked only after the silent object holds the call, so the count checked
+        // The wait is ended only after the silent object holds the call, so the count checked
         // below is exactly one.
         QTRY_VERIFY_WITH_TIMEOUT(silent.calls > 0, 20000); // the file manager has the call
-        QTest::mouseClick(line->findChild<QPushButton *>(Wait::CancelName), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(w.command, Qt::Key_Escape); // Tab has moved the focus there
+        else
+            QTest::mouseClick(line->findChild<QPushButton *>(Wait::CancelName), Qt::LeftButton);
     });
     QString why;
     // The error is caught into why rather than compared here, so the service is withdrawn before a
@@ -179,9 +258,7 @@
     } catch (const PlatformError &e) {
         why = e.message();
     }
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent file manager"));
+    QVERIFY(service.withdraw());
     QCOMPARE(why, QStringLiteral("The Properties of %1 were not waited for.").arg(m_dir.path()));
     // Exactly one call: cancelling sends no second try.
     QCOMPARE(silent.calls, 1);
